When a player's controller is disconnected mid-match, play carries on and that player stands helpless until someone presses pause. The match should pause by itself, with a menu that any controller can answer. Resuming without the missing controller must stay possible.

During a match, the paused pop-up opens in Update only when one of controllers 0 to 7 reports kButtonPause. A controller that has dropped out can no longer send that press, so the player who needs the pause is the one who cannot ask for it. Common::Input::Connected already tells whether a pad is there, and the session's players carry their side and controller, so the module can notice the loss itself.

The check has to look for a change, not for absence. If it paused whenever a player's pad is missing, a match begun without that pad would be interrupted, and Resume would bring the pop-up straight back on the next frame. So I remember for each pad whether it was connected when last looked at, and report a loss only when that goes from true to false. Players with kSideNone are skipped, as are controller numbers outside the pad range, such as -1. The memory is cleared in Begin, so that a pad unplugged between two runs of the module does not pause the new one at once.

The pop-up cannot belong to the lost controller, because its owner could not answer it. I pass -1, which means any controller, and silence the match and stop the screen shake as an ordinary pause does. The check runs only when no pop-up is open, after the pause buttons. A pad lost while a pop-up is open is therefore noticed after Resume, if it is still missing. Two players sharing one pad cause a single pause, since the result is one flag for the whole pass.

Take a player on controller 1 whose pad goes from connected to disconnected, with no pause press. Today the loop over the eight controllers finds nothing and no pop-up opens. With the check, ControllerLost returns true and the paused pop-up opens with PopUpController at -1; after Resume the remembered state is already false, so it stays closed. For a pad that was never connected, the result is false and play continues. A test should pin down both cases, plus the resume.

@@ -92,6 +92,23 @@
     _popupController = -1;
 }
 
+// Whether each pad was connected when ControllerLost last looked at it.
+bool _padConnected[Common::Input::kPadCount] = {};
+
+// True once after the controller of a player in the match is disconnected; a controller that was
+// never there does not count.
+bool ControllerLost() {
+    bool lost = false;
+    for (const Common::Session::Player& p : Common::Session::Get()->players) {
+        if (p.side == Common::Session::kSideNone) continue;
+        if (p.controller < 0 || p.controller >= Common::Input::kPadCount) continue;
+        bool connected = Common::Input::Connected(p.controller);
+        if (_padConnected[p.controller] && !connected) lost = true;
+        _padConnected[p.controller] = connected;
+    }
+    return lost;
+}
+
 void RunPopUp(float dt) {
     // Ducking is asserted again each frame; any result other than kResultOpen, unknown results
     // included, closes the pop-up.
@@ -174,6 +191,7 @@
     _popup.reset();
     _popupController = -1;
     Common::Input::Init();
+    for (bool& connected : _padConnected) connected = false;
     _exiting = false;
     _nextIsVictoryScene = false;
     _shouldRedraw = true;
@@ -211,6 +229,12 @@
                 _playState->Silence();
                 OpenPopUp(Common::PopUp::kTypePaused, c);
                 break;
+            }
+            // A lost controller cannot answer the pop-up, so any controller may.
+            if (!_popup && ControllerLost()) {
+                _playState->DisableScreenShake();
+                _playState->Silence();
+                OpenPopUp(Common::PopUp::kTypePaused, -1);
             }
         }
     } else if (_victoryScene) {
